Killing a test process should give its whole process group a proper chance to shut down. Today helpers get SIGKILL as soon as the leader has ended, without any SIGTERM if it had ended earlier, and a kill right after the start can miss the group. Every member should get SIGTERM and up to 2 s before SIGKILL, even if Kill then takes longer, so helpers can clean up.

Kill treats the leader's exit as the end of the whole group. It sends SIGTERM to -FPid, but the 2000 ms that follow are spent in Wait, which returns as soon as the leader's exit status is known. The unconditional SIGKILL at the end then hits every remaining member. The comment promises the whole group 2 s to end, yet a helper only gets as long as the leader happens to take. If running() is already false on entry, the SIGTERM branch is skipped and surviving helpers receive SIGKILL alone.

There is also a gap at the start. The constructor never puts the child into its group from the parent's side, so the group probably exists only once the child has called setpgid itself. If Kill runs before that, kill(-FPid, SIGTERM) finds no such group and fails, and the process sits through the full 2000 ms before SIGKILL. Calling setpgid(FPid, FPid) in the parent as well closes the gap, because whichever side runs first creates the group. Once the child has called exec the parent's call fails, but this is harmless because the child is in its group by then.

For the waiting part, I want a condition that covers the group instead of the leader. Signal 0 to -FPid tests for remaining members without disturbing them. An unreaped leader still counts as a member, so running() has to come first, on the understanding that it reaps the leader. WaitUntil already polls a predicate up to a limit, so it fits here directly. A fixed sleep before the last SIGKILL would be simpler, but it would slow down every Kill, including those where the group ends at once.

Take a leader that exits almost immediately on SIGTERM and a helper that needs 300 ms to remove its socket. Today the helper is killed once the leader's status is in; with the group condition, Kill returns after roughly 300 ms and the socket is gone. If the leader had exited with 0 before Kill, the same helper gets only SIGKILL today, whereas it will get SIGTERM and the same 2 s. When the group is already empty, Kill sends no terminating signal and returns at once.

The cost is time: a helper that ignores SIGTERM now holds Kill for the full 2000 ms. An orphaned helper that has exited also counts until its new parent reaps it, so a container whose init process does not reap can cause the same delay. I accept that, since the wait is bounded and SIGKILL still follows. After SIGKILL I keep Wait, because only the leader is ours to reap. Tests call Kill directly and also replace processes by assignment, and those calls need no change. A test should start a shell with a background child that traps SIGTERM and writes a file after a short delay, then check that the file exists after Kill, both with the shell still running and with it already ended.

@@ -67,6 +67,9 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // The parent makes the same call, so the group exists before the constructor returns and a Kill
+    // right after it reaches the child. It fails harmlessly when the child has already called exec.
+    if (FPid > 0) setpgid(FPid, FPid);
 }
 
 Process::~Process() { Kill(); }
@@ -111,16 +114,19 @@
 
 void Process::Kill() {
     if (FPid <= 0) return;
-    if (running()) {
-        // SIGTERM goes to the whole group with 2 s to end, then SIGKILL with another 2 s.
+    // The group is gone when the leader has been reaped and no other member is left to signal.
+    // running() comes first because it reaps the leader, which counts as a member until then.
+    const auto groupGone = [this] { return !running() && kill(-FPid, 0) != 0; };
+    if (!groupGone()) {
+        // SIGTERM goes to the whole group with 2 s to end, also for children that outlive the
+        // leader (a tray host's helpers, say).
         kill(-FPid, SIGTERM);
-        if (!Wait(std::chrono::milliseconds(2000))) {
+        if (!WaitUntil(groupGone, std::chrono::milliseconds(2000))) {
+            // SIGKILL ends the members that are left; the leader has another 2 s to be reaped.
             kill(-FPid, SIGKILL);
             Wait(std::chrono::milliseconds(2000));
         }
     }
-    // Children that outlived the leader (a tray host's helpers, say).
-    kill(-FPid, SIGKILL);
     // With FPid at -1, later Kill calls and the destructor do nothing.
     FPid = -1;
 }
